The scene list tests leave several promises of `scenes/scenelist.h` unchecked. Nothing exercises `dropEmptyScenes`, and no saved list contains a scene without a frame or starts after frame 0. A failed save into a missing folder is only checked for returning false, not for giving a reason, and no test shows that the old scene file survives a failed write. A regression here could lose a user's scenes or shift their titles unnoticed. Please cover these cases, and check that a caption begins with the localisable scene word. Existing checks must stay.

The comment at the top of the file describes what saving is tested for: a folder that does not exist, and more scenes than a file can count. `scenes/scenelist.h` promises more than that. `saveScenes` stores the first entry as starting at frame 0, explains a failure through its `error` argument, and leaves the old scene file as it was when the new one cannot be written. `dropEmptyScenes` takes out entries whose scene has no frame, while the others keep their order and numbers. I want each of these promises held by a check.

The save-and-load test shows why the present data cannot catch a mistake. Its loop builds scenes from `i * 100` to `i * 100 + 100`, so the ranges are [0, 100), [100, 200) and [200, 300). The first scene already begins at 0, so a writer that stored the real start would pass just as well. Every scene also has 100 frames, so the rule about scenes without a frame never comes into play.

I need several more lists with titled, numbered scenes, and repeating that loop body in each test would bury the frame ranges that matter. I therefore move the construction into a small helper, `appendScene`, which takes the list and the two frame bounds. It derives the number from the list's size and sets the title and subtitle from that number. For the existing test the result is the same: three scenes with numbers 1 to 3, titles "Title 1" to "Title 3" and subtitles "Sub 1" to "Sub 3".

The helper keeps the title tied to the original position, which turns out to be useful. Once entries disappear, the number alone cannot say which scene survived, because numbers may be assigned again on reading. The title can. I leave the loop for 65536 entries alone, since those scenes deliberately have no caption or title and gain nothing from the helper.

For `dropEmptyScenes` I use five scenes: [0, 0), [0, 100), [100, 100), [100, 101) and [101, 101). The empty ones sit at the front, in the middle and at the end, so an erase loop that mishandles either end shows up. The scene with exactly one frame guards the boundary, because an off-by-one comparison on the frame count would remove it as well. The expected survivors are the second and fourth scenes.

Their captions must still read "Scene 2: Title 2" and "Scene 4: Title 4", and their numbers must still be 2 and 4. That gap looks odd at first sight, but the header says explicitly that the others keep their numbers. A well-meant renumbering inside the function would break that promise, so the check states it with a comment.

Saving has a different rule for numbers, and I want the contrast pinned. The list for that test is [40, 100), [100, 100) and [100, 250). The writer does not record a scene of no frame, and the reader numbers the records from 1. After loading there must be two entries, captioned "Scene 1: Title 1" and "Scene 2: Title 3". The second caption shows both that the middle scene is gone and that the third scene kept its own title.

The same list covers the frame 0 rule, because its first scene begins at 40 and must come back with `beginFrame` 0. I do not assert the first scene's end, since the header only speaks of the start. The second loaded scene must still be [100, 250), which makes sure that moving the first start does not shift what follows. The save itself must return true, because leaving out a scene without frames is not among the failures the header names.

The missing-folder check today is a single `EXPECT_FALSE` on the return value, called without an error string. I keep that call, because a caller may legitimately omit the argument and the null default has to work on the failing path too. Beside it I call the same save with a `QString` and require that it is not empty. I do not compare the wording, which probably depends on the system's message and may be translated.

For a failed write over an existing file I considered making the folder read-only, but a test running as root would ignore that. The test support already has `ScopedFileSizeLimit`, which makes writes past a given size fail as on a full disk. With a limit of 16 bytes the write has to fail, since the fixed bytes of the header and its "SourceTape" name already take 24. The limit is confined to an inner block so that it covers only the save.

In that test I first save one scene and keep the file's bytes, then append a second scene and try again under the limit. The save must return false with a reason, and the file must hold the same bytes as before. Comparing bytes is stricter than loading the list again, because a partly rewritten file could still give one scene. I also require the first save's bytes not to be empty, so that two unreadable files cannot compare equal.

The caption test gains one line. It already expects exactly "Scene 3: Arrival" for number 3 and title "Arrival". Checking that the caption starts with `sceneWord()` ties the two functions together, as the header promises. Because an empty prefix would satisfy `startsWith`, I compare the whole caption with `sceneWord()` followed by " 3: Arrival" instead, which fails if the word is empty or differs.

The opening comment has to change too, since it is the summary a reader trusts before looking at the tests. It now mentions the reason given for a failure, the old file staying, the start at frame 0 and the treatment of scenes without a frame. Everything is confined to the tests, so the program behaves as before. Each expectation follows from the headers' stated contracts, and a failure would point at the code rather than at an assumption of mine.

@@ -2,8 +2,10 @@
  * Tests the list layer built on the scene file: a scene's caption, loading a video's scenes into a
  * list, and saving a list back. Loading replaces what the list held, gives one scene for the whole
  * video when no scene file exists, and ends a damaged file's scenes with an error entry. Saving
- * reports failure for a folder that does not exist and for more scenes than a file can count,
- * while still writing those that fit.
+ * reports failure, and why, for a folder that does not exist, for a file that cannot be written
+ * (the old one stays) and for more scenes than a file can count, while still writing those that
+ * fit. The first scene is stored as starting at frame 0. Scenes without a frame are left out of
+ * the file, and can be dropped from a list.
  */
 #include "scenes/scenelist.h"
 #include "scenes/scnfile.h"
@@ -16,12 +18,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Appends the scene [beginFrame, endFrame), numbered and titled after its position from 1.
+void appendScene(SceneList &list, int32_t beginFrame, int32_t endFrame)
+{
+    const int number = static_cast<int>(list.size()) + 1;
+    auto scene = std::make_unique<Scene>(beginFrame, endFrame);
+    scene->number = number;
+    scene->title = QStringLiteral("Title %1").arg(number);
+    scene->subtitle = QStringLiteral("Sub %1").arg(number);
+    list.push_back({sceneCaption(*scene), std::move(scene)});
+}
+
+}  // namespace
+
 TEST(SceneList, CaptionNamesNumberAndTitle)
 {
     Scene scene(0, 10);
     scene.number = 3;
     scene.title = QStringLiteral("Arrival");
     EXPECT_EQ(sceneCaption(scene), QStringLiteral("Scene 3: Arrival"));
+    EXPECT_EQ(sceneCaption(scene), sceneWord() + QStringLiteral(" 3: Arrival"));
 }
 
 TEST(SceneList, VideoWithoutSceneFileIsOneScene)
@@ -42,6 +60,23 @@
     EXPECT_EQ(scene.subtitle, QStringLiteral("representing a video not yet analyzed"));
     // 1234 frames at 25 a second: 49 × 25 = 1225, leaving 9 frames.
     EXPECT_EQ(scene.durationText, QStringLiteral("49s 09fr"));
+}
+
+TEST(SceneList, DroppingEmptyScenesKeepsTheOthersAsTheyWere)
+{
+    SceneList list;
+    appendScene(list, 0, 0);
+    appendScene(list, 0, 100);
+    appendScene(list, 100, 100);
+    appendScene(list, 100, 101);  // a single frame is enough to stay
+    appendScene(list, 101, 101);
+    dropEmptyScenes(list);
+    ASSERT_EQ(list.size(), 2u);
+    // The numbers keep their gaps.
+    EXPECT_EQ(list[0].scene->number, 2);
+    EXPECT_EQ(list[0].caption, QStringLiteral("Scene 2: Title 2"));
+    EXPECT_EQ(list[1].scene->number, 4);
+    EXPECT_EQ(list[1].caption, QStringLiteral("Scene 4: Title 4"));
 }
 
 TEST(SceneList, DamagedSceneFileEndsWithTheErrorEntry)
@@ -76,13 +111,8 @@
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("v.avi"));
     SceneList list;
-    for (int i = 0; i < 3; ++i) {
-        auto scene = std::make_unique<Scene>(i * 100, i * 100 + 100);
-        scene->number = i + 1;
-        scene->title = QStringLiteral("Title %1").arg(i + 1);
-        scene->subtitle = QStringLiteral("Sub %1").arg(i + 1);
-        list.push_back({sceneCaption(*scene), std::move(scene)});
-    }
+    for (int i = 0; i < 3; ++i)
+        appendScene(list, i * 100, i * 100 + 100);
     ASSERT_TRUE(saveScenes(video, list));
     SceneList loaded;
     // A length of 0 does not stop the stored scenes from coming back.
@@ -94,6 +124,29 @@
         EXPECT_EQ(loaded[i].scene->endFrame, list[i].scene->endFrame);
     }
     EXPECT_FALSE(saveScenes(dir.filePath(QStringLiteral("missing/v.avi")), list));
+    QString error;
+    EXPECT_FALSE(saveScenes(dir.filePath(QStringLiteral("missing/v.avi")), list, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SceneList, SavingStartsAtFrameZeroAndLeavesOutEmptyScenes)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("v.avi"));
+    SceneList list;
+    appendScene(list, 40, 100);
+    appendScene(list, 100, 100);
+    appendScene(list, 100, 250);
+    ASSERT_TRUE(saveScenes(video, list));
+    SceneList loaded;
+    loadScenes(video, 250, loaded);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].caption, QStringLiteral("Scene 1: Title 1"));
+    EXPECT_EQ(loaded[0].scene->beginFrame, 0);
+    // Loading numbers the scenes afresh; the title tells that this was the third.
+    EXPECT_EQ(loaded[1].caption, QStringLiteral("Scene 2: Title 3"));
+    EXPECT_EQ(loaded[1].scene->beginFrame, 100);
+    EXPECT_EQ(loaded[1].scene->endFrame, 250);
 }
 
 // A list longer than a scene file holds is saved as far as it goes, and says so.
@@ -121,3 +174,24 @@
     EXPECT_TRUE(readScnFile(scnFilePath(video), read));
     EXPECT_EQ(read.size(), 3u);
 }
+
+TEST(SceneList, FailedSaveKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("v.avi"));
+    SceneList list;
+    appendScene(list, 0, 100);
+    ASSERT_TRUE(saveScenes(video, list));
+    const QByteArray before = testsupport::readWholeFile(scnFilePath(video));
+    ASSERT_FALSE(before.isEmpty());
+
+    appendScene(list, 100, 250);
+    QString error;
+    {
+        // 16 bytes do not even hold the file's header.
+        const testsupport::ScopedFileSizeLimit limit(16);
+        EXPECT_FALSE(saveScenes(video, list, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readWholeFile(scnFilePath(video)), before);
+}
